When the order detail request fails on the order detail screen, the table stays hidden and the alert is the only feedback. An order that was shown before the fetch does not come back, and a shopper without one faces a blank page with no way to try again. Leaving while the order loads also leaves the page blank on return. After a successful cancel, the old order's buttons remain usable until a new answer arrives. Please bring the earlier order back, or offer the reason and a reload button, load again on return, and withdraw a cancelled order's buttons.

The root of the problem is that sendOrderDetailAction hides m_orderDetailTableView before it starts the request, and only onOrderDetailActionSuccessWithData ever makes the table visible again. That method handles both kinds of answer it receives: a usable order shows the table, and a refused one calls setVisible with m_orderDetailData.has_value(). A request that fails outright goes to onRequestError, which stops the loading indicator and shows an alert. It never touches the table, so the table stays hidden.

Take a shopper who opens the screen while the network is down, and suppose the error's description is "网络错误". Under the present lines the table is hidden, the alert says "网络错误", and once it is dismissed the page is empty. Nothing on it sends the request again. With an order already held the result is just as odd: the order is still in m_orderDetailData, but a refetch that fails leaves its table hidden.

Cancelling makes this worse. onCancelOrderActionSuccess resets m_orderDetailData and fetches again, but the bottom bar, its two buttons and the right bar view are only hidden inside judgeOrderTypeStatus, which needs a new order to get that far. If the fetch after a cancel fails, an unpaid order's "立即支付" button can remain over an empty page, for an order that has just been cancelled.

The third way to a blank page is leaving during a fetch. dropRequests runs on disappear and releases the pending request, so its answer never comes. When the screen returns, viewWillAppear sends a new request only if m_staleAfterChange is set, and that flag belongs to the order-state notice. Without such a notice the table stays hidden and nothing is loading.

I want the area of the order to have exactly three looks: empty while a fetch runs, the table when there is an order, and a reload panel when a fetch has ended with none. An OrderArea enum and a showArea function set the visibility of the table and the panel together. That is safer than scattering show and hide calls, because a new place cannot show one of them and forget the other.

The header stays as it is, so I keep the helpers in the anonymous namespace and let them work through the screen's public accessors. The panel is a direct child of the screen with an object name, and reloadPanel finds it by that name. This also gives a useful null result: when the view has never been loaded there is no panel, and settleFailedFetch returns before it touches the table pointer. An error delivered to a screen without a loaded view therefore still only stops the loading and shows the alert.

onRequestError does not say which request failed, and the class also sends cancel and pay-again requests. I use the table's own state to tell them apart. A detail fetch hides the table, so a visible table means that some other request failed and the order on screen must stay as it is. A hidden table means that the fetch has to be settled: the held order comes back if there is one, and otherwise the panel appears. One overlap remains possible, namely a cancel or pay-again error that arrives while a detail fetch is still running. It would show the order or the panel slightly early, and the detail answer then sets the right look through showArea, so this is harmless.

The refused answer already calls onRequestError, so it can share this path. Its own setVisible call becomes redundant: with an order held the table returns, and without one the table stays hidden as today, now with the panel in its place. The alert for the refused answer is unchanged.

I considered the grey label that BaseViewController offers through showNotecontent, but it only carries text and the shopper needs something to tap. A reload button in the navigation bar was the other candidate. That slot already holds "立即支付" for unpaid orders, and an action there is easy to miss on an empty page. A panel where the table would be puts the reason and the action together, and barButton already produces a button in this screen's style.

The panel takes the same frame as the table gets in viewDidLoad. With a screen height of 568 it is 456 points high, so its middle is at 228. The reason label occupies 80 points from y 138 to 218, and the button starts at 228, 130 points wide and centred at x 95. The label wraps by character and shows the error's description, so the cause remains readable after the alert is closed. A blank description gives "订单加载失败，请重试" instead, because an empty label above a button would explain nothing.

In the first example, the new lines show the same alert with "网络错误", and behind it the panel with that text and a "重新加载" button. Tapping the button calls sendOrderDetailAction, which switches to OrderArea::Loading and so hides the panel until the answer arrives. If an order was held when the refetch failed, the table returns with that order and no panel appears.

For the return to the screen I prefer not to reuse m_staleAfterChange, since the header documents it as set by a state notice. viewWillAppear can instead check that the table is hidden and m_orderDetailAction is null, which is the state that dropRequests leaves behind after an interrupted fetch. On the first appearance the request sent by viewDidLoad is normally still held, so no second one goes out. The same check reloads when the shopper left the panel and came back, which seems right, because the earlier failure may well be over.

After a successful cancel, the actions have to go at the moment the order is dropped, not when the next answer comes. I move the four hiding calls from judgeOrderTypeStatus into hideActions and use it in both places. judgeOrderTypeStatus still hides everything before it decides what the status needs, so the layout for a usable answer does not change.

A test should fail the first detail request and expect a hidden table, a visible panel with the error's text, and a new request after the reload button is tapped. Others should fail a refetch with an order held and expect the table back, and fail a pay-again request and expect the table untouched. The cancel case should check that the bar, both buttons and the right bar view are gone while the new fetch is pending. The last one should leave during a fetch, return, and expect exactly one new request.

@@ -3,6 +3,9 @@
  * with two buttons, listens for order-state notices and sends the detail request. Each answer is
  * first checked by isUsable; a usable one is stored in m_orderDetailData, its address is split,
  * judgeOrderTypeStatus lays out buttons and table height from the status, and the table reloads.
+ * A fetch that ends without a usable order brings the earlier order back or, when none is held,
+ * shows a panel with the reason and a reload button; a screen left without a shown order fetches
+ * again when it reappears.
  * The buttons ask for a pay-again answer, open logistics, push confirm-receipt, or cancel after an
  * alert, and cancel and confirm both end by fetching the order again. Three flags
  * (m_postingChange, m_payShowAsked, m_staleAfterChange) decide when a state notice reloads at once
@@ -89,6 +92,85 @@
     return button;
 }
 
+// What stands in the order's place: nothing while a fetch runs, the table once there is an order,
+// or the reload panel when a fetch ended and no order is held.
+enum class OrderArea { Loading, Order, Failed };
+
+// The panel and its label are found again by these names.
+const QString kReloadPanelName = QStringLiteral("orderReloadPanel");
+const QString kReloadReasonName = QStringLiteral("orderReloadReason");
+// Shown when the failed request gives no words of its own.
+const QString kReloadFallback = QStringLiteral("订单加载失败，请重试");
+constexpr qreal kReloadReasonWidth = 280;
+constexpr qreal kReloadReasonHeight = 80;
+constexpr qreal kReloadGap = 10;
+
+// Null while the screen's view is not loaded.
+QWidget *reloadPanel(const LanQi_OrderDetailViewController *screen) {
+    return screen->findChild<QWidget *>(kReloadPanelName, Qt::FindDirectChildrenOnly);
+}
+
+// The reason ends 10 points above the panel's middle, where the reload button starts; both are
+// centred across. The panel starts hidden.
+void addReloadPanel(LanQi_OrderDetailViewController *screen, const QRectF &frame) {
+    auto *panel = new QWidget(screen->view());
+    panel->setObjectName(kReloadPanelName);
+    View::setFrame(panel, frame);
+    const qreal middle = frame.height() / 2;
+
+    auto *reason = new Label(panel);
+    reason->setObjectName(kReloadReasonName);
+    reason->setFont(Fonts::system(14));
+    reason->setTextColor(Color::rgb(102, 102, 102));
+    reason->setTextAlignment(TextAlignment::Center);
+    reason->setNumberOfLines(0);
+    reason->setLineBreakMode(LineBreakMode::CharacterWrap);
+    View::setFrame(reason, QRectF((frame.width() - kReloadReasonWidth) / 2, middle - kReloadGap - kReloadReasonHeight,
+                                  kReloadReasonWidth, kReloadReasonHeight));
+
+    Button *reload = barButton(panel, QStringLiteral("ButtonGreySmall"));
+    reload->setObjectName(QStringLiteral("orderReloadButton"));
+    reload->setTitle(QStringLiteral("重新加载"));
+    reload->setTitleColor(Color::rgb(241, 11, 88));
+    View::setFrame(reload, QRectF((frame.width() - kButtonWidth) / 2, middle, kButtonWidth, kButtonHeight));
+    reload->addTarget(screen, ControlEvent::TouchUpInside,
+                      [screen](Control *, const TouchEvent &) { screen->sendOrderDetailAction(); });
+    // Visible whenever the panel is.
+    reload->show();
+    panel->hide();
+}
+
+// The one place that switches between table and panel, so the two are never shown together.
+void showArea(LanQi_OrderDetailViewController *screen, OrderArea area) {
+    screen->orderDetailTableView()->setVisible(area == OrderArea::Order);
+    if (QWidget *panel = reloadPanel(screen)) panel->setVisible(area == OrderArea::Failed);
+}
+
+// Ends a fetch that brought no order to show.
+void settleFailedFetch(LanQi_OrderDetailViewController *screen, const QString &reason) {
+    QWidget *panel = reloadPanel(screen);
+    // Only a detail fetch hides the table; while it is shown, the failure was another request's
+    // and the order stays as it is.
+    if (!panel || !screen->orderDetailTableView()->isHidden()) return;
+    if (screen->orderDetailData()) {
+        showArea(screen, OrderArea::Order);
+        return;
+    }
+    const QString words = reason.trimmed();
+    if (auto *label = panel->findChild<Label *>(kReloadReasonName))
+        label->setText(words.isEmpty() ? kReloadFallback : words);
+    showArea(screen, OrderArea::Failed);
+}
+
+// Takes away everything the shopper could do with an order: the bar, its buttons and the
+// navigation bar's pay button.
+void hideActions(LanQi_OrderDetailViewController *screen) {
+    screen->navigationItem()->setRightBarView(nullptr);
+    screen->bottomBarImageView()->hide();
+    screen->logisticsButton()->hide();
+    screen->payAndComfireButton()->hide();
+}
+
 }  // namespace
 
 LanQi_OrderDetailViewController::LanQi_OrderDetailViewController(QWidget *parent) : BaseViewController(parent) {
@@ -169,6 +251,8 @@
         else
             m_staleAfterChange = true;
     });
+    // In the table's place, for a fetch that ends with no order held.
+    addReloadPanel(this, QRectF(0, 10, 320, h - 112));
     // The first fetch needs m_orderId set before the view loads.
     sendOrderDetailAction();
 }
@@ -177,8 +261,12 @@
     BaseViewController::viewWillAppear(animated);
     Analytics::current().beginPage(kOrderDetailPageName);
     if (DuzIvUduvAdivizerev *tabs = CartBadge::mainTabBar()) tabs->hidesTabBar(true, false);
+    // A hidden table with no request held: the fetch was dropped when the screen was left, or had
+    // failed before that. On the first appearance the request of viewDidLoad is still held.
+    const bool leftWithoutOrder =
+        m_orderDetailTableView && m_orderDetailTableView->isHidden() && !m_orderDetailAction;
     // A notice that came while another screen was on top is honoured once, here, then forgotten.
-    if (m_staleAfterChange) {
+    if (m_staleAfterChange || leftWithoutOrder) {
         m_staleAfterChange = false;
         sendOrderDetailAction();
     }
@@ -219,9 +307,9 @@
 void LanQi_OrderDetailViewController::sendOrderDetailAction() {
     LanqiOrderDetailAction *action = ScreenRequests::requestFor(m_orderDetailAction, this);
     startLoading();
-    // Hidden until the answer; a refused answer shows it again only when an earlier order is still
-    // held.
-    m_orderDetailTableView->hide();
+    // Table and reload panel are hidden until the answer; a refused or failed one shows the table
+    // again when an earlier order is still held, and the panel otherwise.
+    showArea(this, OrderArea::Loading);
     action->startOrderDetailActionWithID(m_orderId);
 }
 
@@ -246,11 +334,10 @@
     // An order without fields, with a money field that is no amount or another number it cannot
     // mean (its number, date, a line's price or quantity) is refused; what was shown before stays.
     if (!isUsable(data)) {
-        m_orderDetailTableView->setVisible(m_orderDetailData.has_value());
         onRequestError(LanqiRequestError::unusableAnswer());
         return;
     }
-    m_orderDetailTableView->show();
+    showArea(this, OrderArea::Order);
     m_orderDetailData = data;
     const QString address = data.addressData().address();
     // The first blank splits the address: province, city and area before it, the rest after; both
@@ -275,6 +362,8 @@
     // Dropped so a reload of the table during the new fetch shows no sections of the cancelled
     // state.
     m_orderDetailData.reset();
+    // The cancelled order can be neither paid nor confirmed, whatever becomes of the new fetch.
+    hideActions(this);
     sendOrderDetailAction();
 }
 
@@ -287,6 +376,8 @@
 
 void LanQi_OrderDetailViewController::onRequestError(const Error &error) {
     stopLoading();
+    // A failed detail fetch must not leave the screen blank; other failures change nothing here.
+    settleFailedFetch(this, error.description);
     ScreenRequests::showAlert(error.description);
 }
 
@@ -326,10 +417,7 @@
     const int status = OrderStatus::code(order);
     // Everything is hidden first, so a reload from one status to another never keeps a button of
     // the old status.
-    navigationItem()->setRightBarView(nullptr);
-    m_bottomBarImageView->hide();
-    m_logisticsButton->hide();
-    m_payAndComfireButton->hide();
+    hideActions(this);
 
     const OrderStatus::Look look = OrderStatus::judge(order);
     // An unknown status keeps the previous header text, and below the previous m_orderStatus.
